The frame tap serves several listeners at once, such as the inspector beside a running trace, but these tests only ever attach one. Please cover what a second listener relies on: each queue keeps its own sequence numbers and drop counts, one listener leaving or being refused does not disturb another, and the trace shows the same lines as the inspector. Also cover a write staying whole while a read is cut into frames, reads that end partway through a burst, and a listener draining on its own thread. Existing checks must keep their strength.

The tap exists so that the frame inspector and a trace can watch the same link. The tests here attach a single listener. The polling test starts a trace and nothing else, the gateway test attaches one queue called `q`, and the flood test has only the trace's own small queue. If the tap let one listener's full queue cost another listener a frame, these tests would still pass.

The contract is clear from the headers. A `TappedFrame` carries a `seq` that counts the frames offered to its own queue, and `skipped_before` counts the drops since that queue last accepted a frame. Detaching one queue must therefore leave the others attached, and a narrow queue must not affect a wide one. None of this needs a change in the program; it needs checks that fail when the behaviour breaks.

I start with the tap alone, because it needs no simulated pack. A read of five identical reply data frames goes to a queue of capacity 2 and a queue of capacity 16. Both must report 5 offered, but the narrow one reports 3 dropped and the wide one 0. With one listener, as in the present tests, that difference cannot be observed at all.

The same test then drains the narrow queue and attaches a third queue before one more write. The narrow queue receives that write as sequence number 6 with 3 skipped before it. The late queue receives it as number 1 with nothing skipped, because numbering belongs to the queue and not to the tap. Once the narrow queue is detached, another write must reach only the other two, so the wide queue ends with 7 frames and the late one with 2.

The second point is how the tap treats the two directions. Outgoing bytes are one frame per write, while incoming bytes are cut by `SplitIncoming`. The simplest way to pin this is to give the same bytes to both methods: a reply header, two noise bytes and a reply data frame. The write at 100 ms must come out as one 28-byte frame, and the read at 160 ms as pieces of 13, 2 and 13 bytes, all stamped 160.

The table for `SplitIncoming` has noise in front of a frame and stray bytes behind one, but no noise between two frames. I add that case, with the lengths 13, 2 and 13, and one where a data frame with a spoiled checksum stands in front of a good header. The second case gives 13 and 13. A bad frame must not swallow the good frame behind it.

A real read can also stop anywhere, and the table tries only one shortened frame. Exact lengths for every possible cut would tie the test to details that the header does not promise. It does promise that the lengths add up to the number of bytes given, so I check that sum for every shorter prefix of each burst in the table. For the two-frame burst, that covers prefix lengths 1 to 25 as well as the existing full length of 26.

The queue is also meant to be pushed on the link's thread and taken on the listener's. I add a test with a real second thread that pushes 20000 frames into a queue of 8 while the test thread drains it. How many frames get through depends on scheduling, so I assert no particular number. Instead, delivered plus dropped must equal 20000, and each frame's `seq` must equal the previous one plus its `skipped_before` plus 1.

That rule also covers the end of the run. After the join and a last `take`, the final sequence number plus `dropped_pending` must again be 20000. The consumer loop ends on an atomic flag set after the last push, and the join comes before any assertion that can return early, so a failure cannot leave a joinable thread behind.

In the polling test I attach an inspector queue beside the trace, with the trace's default capacity, and describe its frames with a fresh `FrameDescriber`. Every `FrameLine` must then equal the line at the same index in the file. This is stronger than comparing hex and direction, since it also compares wait, meaning and verdict. The comparison is fair because both describers start with no previous frame and no remembered address. The existing comparison with the wire log stays as it is.

For the gateway, I attach a second queue with room for one frame. The wide queue must still get the request and the reply, while the narrow one keeps only the request and holds one pending drop. In the flood test, a queue of 17 takes all 17 polls while the trace's queue of 4 still drops 9. The trace's expected lines and counts there do not change.

Traces also come and go while others listen. A trace refused because its file name is taken must not detach the queue that was already there, and a started trace destroyed without `finish` must take only its own queue with it. One test does both around three writes and expects the other queue to be offered 3 frames. After that queue is detached, `listening` must be false, which shows that the destroyed trace has left nothing attached.

A further trace test covers one read that brings two frames. With a request written at 100 and a read returning at 157, the file must hold three lines. The header line shows a wait of 57 ms, and the data line has the same time stamp with a wait of 0. I parse that last wait as a number, as the polling test does, because only its value matters here.

Several tests now need to join byte vectors and empty a queue, so I move the local `cat` lambda to a shared `Cat` and add a small `Drain`. `Drain` also replaces the repeated declare-and-take pair in the bad-checksum and gateway tests. I considered a fixture with two queues ready, but the capacities are the point of each test and belong where the counts are read. The new code uses `std::accumulate`, `std::atomic` and `std::thread`, so their headers come in, along with `<memory>` for the shared pointers the tests already use.

@@ -3,8 +3,12 @@
 // virtual pack's wire log saw.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/link/frame.h"
@@ -77,6 +81,20 @@
 Bytes Of(const LinkFrame& f) { return Bytes(f.begin(), f.end()); }
 Bytes Of(const GatewayFrame& f) { return Bytes(f.begin(), f.end()); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The parts one after the other, as one burst on the line.
+Bytes Cat(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Every frame waiting in the queue, oldest first; the queue is empty afterwards.
+std::vector<TappedFrame> Drain(FrameQueue& q) {
+  std::vector<TappedFrame> out;
+  q.take(out);
+  return out;
+}
 
 // One describer over the whole table: replies take the address of the
 // request before them.
@@ -147,29 +165,35 @@
 TEST(FrameDescriber, CutsABurstIntoTheFramesOfTheLink) {
   const Bytes header = RegisterFrame(kFrameReplyHeader, {0x10, 0x01, 0x00, 0x01, 0, 0, 0, 0});
   const Bytes data = RegisterFrame(kFrameReplyData, {1, 2, 3, 4, 5, 6, 7, 8});
-  auto cat = [](std::vector<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  Bytes bad_data = data;
+  bad_data[11] ^= 0x5A;
   struct Case {
     const char* name;
     Bytes burst;
     std::vector<size_t> lengths;
   };
   const std::vector<Case> cases = {
-      {"two reply frames", cat({header, data}), {13, 13}},
-      {"noise in front of a frame", cat({{0x07, 0x99, 0x40}, header}), {3, 13}},
+      {"two reply frames", Cat({header, data}), {13, 13}},
+      {"noise in front of a frame", Cat({{0x07, 0x99, 0x40}, header}), {3, 13}},
+      {"noise between two frames", Cat({header, {0x07, 0x99}, data}), {13, 2, 13}},
+      {"a bad checksum in front of a good frame", Cat({bad_data, header}), {13, 13}},
       {"a frame cut short", Bytes(header.begin(), header.begin() + 12), {12}},
-      {"zero bytes after a frame", cat({header, {0, 0}}), {13, 2}},
+      {"zero bytes after a frame", Cat({header, {0, 0}}), {13, 2}},
       {"status block", StatusBlock(true), {96}},
       {"SHU EN acknowledgement", Text("#SHU_EN:ACK:OK:0000001\r"), {23}},
-      {"Modbus read reply and a stray byte", cat({WithModbusCrc({0x60, 0x03, 0x02, 0x12, 0x34}), {0xFF}}), {7, 1}},
+      {"Modbus read reply and a stray byte", Cat({WithModbusCrc({0x60, 0x03, 0x02, 0x12, 0x34}), {0xFF}}), {7, 1}},
       {"gateway reply", GatewayReplyFrame(1, true), {19}},
   };
   // Each piece is cut at a frame boundary: leading noise, trailing zeros and a stray byte each
   // become their own piece, and a truncated frame stays one 12-byte piece.
-  for (const Case& c : cases) EXPECT_EQ(SplitIncoming(c.burst.data(), c.burst.size()), c.lengths) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitIncoming(c.burst.data(), c.burst.size()), c.lengths) << c.name;
+    // A read can end at any byte; wherever it does, the pieces add up to what came.
+    for (size_t n = 1; n < c.burst.size(); ++n) {
+      const std::vector<size_t> cut = SplitIncoming(c.burst.data(), n);
+      EXPECT_EQ(std::accumulate(cut.begin(), cut.end(), size_t{0}), n) << c.name;
+    }
+  }
 }
 
 TEST(FrameDescriber, LineShowsTimeWaitDirectionBytesMeaningAndVerdict) {
@@ -230,6 +254,97 @@
   EXPECT_EQ(q->offered(), 1000u) << "a detached queue gets nothing";
 }
 
+// The link pushes on its thread while the listener takes on another: how
+// many frames get through is up to the scheduler, the account is not.
+TEST(FrameQueueTest, AccountsForEveryFrameWhenTheListenerHasItsOwnThread) {
+  constexpr uint64_t kFrames = 20000;
+  FrameQueue q(8);
+  std::atomic<bool> done{false};
+  std::thread link([&] {
+    const uint8_t byte = 0x26;
+    for (uint64_t i = 1; i <= kFrames; ++i) q.push(static_cast<int64_t>(i), TX, &byte, 1);
+    done = true;
+  });
+  std::vector<TappedFrame> got;
+  while (!done) q.take(got);
+  link.join();
+  q.take(got);
+
+  EXPECT_EQ(q.offered(), kFrames);
+  EXPECT_EQ(got.size() + q.dropped(), kFrames);
+  uint64_t previous = 0;
+  for (const TappedFrame& f : got) {
+    ASSERT_EQ(f.seq, previous + f.skipped_before + 1);
+    ASSERT_EQ(f.t_ms, static_cast<int64_t>(f.seq));
+    previous = f.seq;
+  }
+  EXPECT_EQ(previous + q.dropped_pending(), kFrames);
+}
+
+// The same bytes both ways: a write is one frame whatever it holds, a read
+// is cut into its frames, each stamped when the read returned.
+TEST(FrameTapPointTest, KeepsAWriteWholeAndCutsAReadIntoItsFrames) {
+  const Bytes header = RegisterFrame(kFrameReplyHeader, {0x10, 0x01, 0x00, 0x01, 0, 0, 0, 0});
+  const Bytes noise = {0x07, 0x99};
+  const Bytes data = RegisterFrame(kFrameReplyData, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes burst = Cat({header, noise, data});
+  FrameTapPoint tap;
+  auto q = std::make_shared<FrameQueue>(16);
+  tap.attach(q);
+  tap.written(100, burst.data(), burst.size());
+  tap.read(160, burst.data(), burst.size());
+
+  const std::vector<TappedFrame> got = Drain(*q);
+  const std::vector<Bytes> expected = {burst, header, noise, data};
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seq, i + 1);
+    EXPECT_EQ(got[i].dir, i == 0 ? TX : RX) << i;
+    EXPECT_EQ(got[i].t_ms, i == 0 ? 100 : 160) << i;
+    EXPECT_EQ(got[i].bytes, expected[i]) << i;
+  }
+}
+
+// Room, sequence numbers and drops belong to the queue, not to the tap.
+TEST(FrameTapPointTest, EachListenerKeepsItsOwnAccount) {
+  const Bytes frame = RegisterFrame(kFrameReplyData, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes burst = Cat({frame, frame, frame, frame, frame});
+  FrameTapPoint tap;
+  auto narrow = std::make_shared<FrameQueue>(2);
+  auto wide = std::make_shared<FrameQueue>(16);
+  auto late = std::make_shared<FrameQueue>(16);
+  tap.attach(narrow);
+  tap.attach(wide);
+  tap.read(10, burst.data(), burst.size());
+  EXPECT_EQ(narrow->offered(), 5u);
+  EXPECT_EQ(narrow->dropped(), 3u);
+  EXPECT_EQ(wide->offered(), 5u);
+  EXPECT_EQ(wide->dropped(), 0u);
+  EXPECT_EQ(Drain(*narrow).size(), 2u);
+
+  tap.attach(late);
+  tap.written(20, frame.data(), frame.size());
+  tap.detach(narrow);
+  EXPECT_TRUE(tap.listening()) << "two listeners are left";
+  tap.written(30, frame.data(), frame.size());
+  tap.detach(wide);
+  tap.detach(late);
+  EXPECT_FALSE(tap.listening());
+
+  const std::vector<TappedFrame> n = Drain(*narrow);
+  ASSERT_EQ(n.size(), 1u) << "the write after its detach is not for it";
+  EXPECT_EQ(n[0].seq, 6u);
+  EXPECT_EQ(n[0].skipped_before, 3u);
+  const std::vector<TappedFrame> w = Drain(*wide);
+  ASSERT_EQ(w.size(), 7u);
+  EXPECT_EQ(w[5].seq, 6u);
+  EXPECT_EQ(w[5].skipped_before, 0u);
+  const std::vector<TappedFrame> l = Drain(*late);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].seq, 1u);
+  EXPECT_EQ(l[0].skipped_before, 0u);
+}
+
 class FrameTraceTest : public SimFixture {
  protected:
   // Starts the application with its folders in the temporary folder, selects the simulated port in
@@ -296,8 +411,7 @@
   ctx.FrameTaps.detach(q);
   CloseLinkPort(ctx);
 
-  std::vector<TappedFrame> frames;
-  q->take(frames);
+  const std::vector<TappedFrame> frames = Drain(*q);
   ASSERT_EQ(frames.size(), 3u);
   Bytes pack_sent;
   for (const auto& e : wire.pack_bytes()) pack_sent.insert(pack_sent.end(), e.bytes.begin(), e.bytes.end());
@@ -330,6 +444,9 @@
   Start();
   FrameTrace trace(ctx.FrameTaps);
   ASSERT_TRUE(trace.start(tmp / "trace.txt"));
+  // An inspector listens beside the trace, with a queue of its own.
+  auto inspector = std::make_shared<FrameQueue>(FrameTrace::kDefaultQueue);
+  ctx.FrameTaps.attach(inspector);
   Run(3);
   trace.finish();
   EXPECT_FALSE(trace.failed()) << trace.error();
@@ -340,6 +457,12 @@
   ASSERT_GT(lines.size(), 10u);
   // Every line of the file is a frame line; no skip lines were written.
   EXPECT_EQ(trace.frames_written(), lines.size());
+  // The inspector shows the very lines of the file.
+  ctx.FrameTaps.detach(inspector);
+  const std::vector<TappedFrame> shown = Drain(*inspector);
+  ASSERT_EQ(shown.size(), lines.size());
+  FrameDescriber describer;
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(FrameLine(describer.row(shown[i])), lines[i]) << i;
   const auto writes = wire.host_writes();
   const auto replies = wire.pack_bytes();
   size_t w = 0;
@@ -391,6 +514,9 @@
 TEST_F(FrameTraceTest, GatewayFramesAreTappedOnTheirOwnPort) {
   auto q = std::make_shared<FrameQueue>(16);
   ctx.FrameTaps.attach(q);
+  // A second listener with room for the request only.
+  auto narrow = std::make_shared<FrameQueue>(1);
+  ctx.FrameTaps.attach(narrow);
   std::unique_ptr<SerialPort> port;
   // The gateway opens its own serial port rather than the link port, and that port feeds the same
   // taps.
@@ -399,11 +525,15 @@
   uint8_t value = 0;
   ASSERT_TRUE(ReadGatewayReply(*port, kOz890Address, 0x05, &value));
   port->close();
+  ctx.FrameTaps.detach(narrow);
   ctx.FrameTaps.detach(q);
 
-  std::vector<TappedFrame> frames;
-  q->take(frames);
+  const std::vector<TappedFrame> frames = Drain(*q);
   ASSERT_EQ(frames.size(), 2u);
+  const std::vector<TappedFrame> kept = Drain(*narrow);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].bytes, frames[0].bytes);
+  EXPECT_EQ(narrow->dropped_pending(), 1u);
   const auto writes = wire.host_writes();
   const auto replies = wire.pack_bytes();
   ASSERT_EQ(writes.size(), 1u);
@@ -435,6 +565,51 @@
   EXPECT_EQ(tmp.read("trace.txt"), "keep me\n");
 }
 
+// A refused trace and one destroyed without finish() take nothing from the
+// listener that was there before them.
+TEST_F(FrameTraceTest, ATraceThatGoesAwayLeavesTheOtherListenerAttached) {
+  tmp.write("taken.txt", "keep me\n");
+  auto q = std::make_shared<FrameQueue>(16);
+  ctx.FrameTaps.attach(q);
+  const uint8_t poll[3] = {0x26, 0x0D, 0x0A};
+  {
+    FrameTrace refused(ctx.FrameTaps);
+    EXPECT_FALSE(refused.start(tmp / "taken.txt"));
+  }
+  ctx.FrameTaps.written(1, poll, 3);
+  {
+    FrameTrace unfinished(ctx.FrameTaps);
+    ASSERT_TRUE(unfinished.start(tmp / "unfinished.txt"));
+    ctx.FrameTaps.written(2, poll, 3);
+  }
+  ctx.FrameTaps.written(3, poll, 3);
+  EXPECT_EQ(q->offered(), 3u);
+  ctx.FrameTaps.detach(q);
+  EXPECT_FALSE(ctx.FrameTaps.listening()) << "a destroyed trace is still attached";
+}
+
+// One read that brings two frames gives two lines with the same time.
+TEST_F(FrameTraceTest, AReadOfTwoFramesGivesALineForEach) {
+  FrameTrace trace(ctx.FrameTaps);
+  ASSERT_TRUE(trace.start(tmp / "burst.txt"));
+  const uint8_t no_params[3] = {0, 0, 0};
+  const Bytes request = Of(BuildRequestFrame(0x1001, 1, no_params, 0));
+  const Bytes burst = Cat({RegisterFrame(kFrameReplyHeader, {0x10, 0x01, 0x00, 0x01, 0, 0, 0, 0}), RegisterFrame(kFrameReplyData, {1, 2, 3, 4, 5, 6, 7, 8})});
+  ctx.FrameTaps.written(100, request.data(), request.size());
+  ctx.FrameTaps.read(157, burst.data(), burst.size());
+  trace.finish();
+  const std::vector<std::string> lines = Lines(tmp.read("burst.txt"));
+  ASSERT_EQ(lines.size(), 3u);
+  const Parsed header = Parse(lines[1]);
+  EXPECT_EQ(header.t_ms, 157);
+  EXPECT_EQ(header.wait, "    +57 ms");
+  EXPECT_EQ(header.meaning, "reply header 0x1001 length 1");
+  const Parsed data = Parse(lines[2]);
+  EXPECT_EQ(data.t_ms, 157);
+  EXPECT_EQ(std::stoll(data.wait), 0);
+  EXPECT_EQ(data.meaning, "reply data of 0x1001: 01 02 03 04 05 06 07 08");
+}
+
 // Under a flood the trace says where frames were skipped and how many,
 // and at the end how many it lost after the last line.
 TEST_F(FrameTraceTest, TraceMarksEverySkipWithItsExactCount) {
@@ -442,6 +617,9 @@
   // the pump writes those 4 lines.
   FrameTrace trace(ctx.FrameTaps, 4);
   ASSERT_TRUE(trace.start(tmp / "flood.txt"));
+  // A listener with room for the whole flood loses nothing to the trace's small queue.
+  auto roomy = std::make_shared<FrameQueue>(17);
+  ctx.FrameTaps.attach(roomy);
   const uint8_t poll[3] = {0x26, 0x0D, 0x0A};
   for (int i = 0; i < 10; ++i) ctx.FrameTaps.written(i, poll, 3);
   trace.pump();
@@ -460,6 +638,9 @@
   EXPECT_EQ(trace.frames_written(), 8u);
   // 4 + 4 frames were written and 6 + 3 were skipped, which accounts for all 17.
   EXPECT_EQ(trace.frames_skipped(), 9u);
+  ctx.FrameTaps.detach(roomy);
+  EXPECT_EQ(roomy->dropped(), 0u);
+  EXPECT_EQ(Drain(*roomy).size(), 17u);
 }
 
 }  // namespace
